While the Find box is open it stays in front of the viewer, so Find Next or Find Previous can select a hit right underneath it. The user then sees no sign that the search succeeded and has to drag the box away. When a hit lands under the open box, the box should move clear of it, provided the screen has room above or below the hit.

On a hit, `find_next` widens the two ends to caret steps, passes them to `view.select` and returns true. `select` scrolls the hit into the viewport, but being in the viewport is not the same as being visible to the user. The Find box is a dialog owned by the view and stays open between searches, so it can lie exactly over the selected line. Nothing on the success path looks at where the box is.

The fix belongs right after `view.select`, because the scroll position is settled by then and the selection is the hit. A small helper, `uncover_hit`, can read `selection_start()` and `selection_end()` from the view, so it needs no extra arguments. Calling it there covers the box's own button and F3 in the viewer alike, since both go through `find_next`. I considered scrolling the text instead, but a hit near the start or end of the file may have nowhere to scroll to, and the text would jump on searches that need no scrolling. Hiding the box would be worse, because the user probably wants to press Find Next again.

The helper unites the `cell_rect` of both ends, clips the result to the viewport, since a long hit may start off screen, and maps it to global coordinates. It compares that with the box's `frameGeometry()`, so the title bar counts too. If they overlap, the box keeps its horizontal position and goes directly above the hit, or directly below it where the screen has no room above. I try above first because scrolling down as little as needed tends to leave the hit near the bottom of the viewport, and the next hits are then likely to be lower still. If neither side has room, the box stays where it is, since pushing its controls off the screen would be a poor trade.

Take a screen whose available area runs from y 0 to 1079, and a box whose frame is 150 pixels high with its top at 400, over a hit occupying 480 to 495. Today the box stays at 400 and hides the hit. With the helper its top goes to 330, so its last row is 479, just above the hit. If instead the hit occupies 100 to 115 and the box starts at 60, the position above would be -50, so the box goes to 116 and ends at 265.

A box that is hidden or was never opened is left alone, as is one that does not overlap the hit. `move` does not activate the window, so the keyboard focus should stay where it was. A window system that ignores a program's requests to place its windows will simply leave the box in place. The return value and the messages for a failed search are unaffected. A test should place the box over a known hit, call `find_next`, and check that the frame no longer intersects the hit; a second case should check that a box away from the hit keeps its position.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 
 #include <new>
 #include <optional>
@@ -64,6 +65,31 @@
     }
 }
 
+// The Find box stays in front of the viewer, so it moves off the hit just
+// selected where it covers it: to above the hit, or to below it where the
+// screen has no room above. With room on neither side it stays.
+void uncover_hit(TextView& view)
+{
+    FindBox* box = find_box_of(view);
+    if (!box || !box->isVisible())
+        return;
+    // The part of the hit in the viewport, the caret after it included.
+    const QWidget* viewport = view.viewport();
+    const QRect shown = view.cell_rect(view.selection_start())
+                            .united(view.cell_rect(view.selection_end()))
+                            .intersected(viewport->rect());
+    const QRect hit(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    const QRect frame = box->frameGeometry();
+    if (!frame.intersects(hit))
+        return;
+    const QRect screen = view.screen()->availableGeometry();
+    const int above = hit.top() - frame.height(), below = hit.bottom() + 1;
+    if (above >= screen.top())
+        box->move(frame.left(), above);
+    else if (below + frame.height() - 1 <= screen.bottom())
+        box->move(frame.left(), below);
+}
+
 }  // namespace
 
 FindBox* find_box_of(TextView& view)
@@ -114,6 +140,7 @@
     }
     if (hit) {
         view.select(step_start(doc, hit->begin), step_end(doc, hit->end));
+        uncover_hit(view);
         return true;
     }
     // The message is the asking window's own, in front of it and modal to it.
